When a picture's size is refused while filling or blending in the image buffer, the failure report gives only the text of the failed check. It shows no width or height, and for a blend it does not say whether the source or the target is at fault. The report should name the picture, its size and the reason, so that the failure can be traced from the report alone.

Both operations guard their sizes with a plain `ASSERT`, which reports the expression as written. A failing `ImageBuffer::Fill` therefore reports `FitsBuffer(width, height)`, and a failing `BlendImage` reports `FitsBuffer(sw, sh) && FitsBuffer(dw, dh)`. Neither text contains a value, and the second joins two pictures in one condition. The sizes are often computed by the caller: the movie editor's text resource, for instance, fills a picture of `_width + 2 * SIDE_MARGIN` by `_height`. Someone reading such a report cannot tell which text or margin led to the failure, or even whether the size was too large or negative.

`ASSERT_TEXT` already exists for a check whose report differs from its expression, and it takes a `std::string`. I keep the checks in `Fill` and `BlendImage`, so the reported line still points at the operation that failed. Moving the whole check into a shared function would make every report carry the same line. Only the wording goes into a helper, `MisfitText`, next to `FitsBuffer`. The macro evaluates its text argument only when the check fails, so a valid call builds no string. I also mark the helper cold and noinline, because the assertion header asks that report texts be made outside the functions that check.

`FitsBuffer` refuses a size for two different reasons, so the text has to separate them. A negative side is a wrong calculation, and saying that it does not fit would mislead. Any other refusal means too many pixels, and there the limit `ImageBuffer::MAX_SQUARE` belongs in the message. Take a fill of 2048 by 1025: 2097152 / 1025 is 2046 in integer division, so the width is refused. Today the report is `FitsBuffer(width, height)`; with the new text it is "The picture to fill of 2048 x 1025 pixels does not fit the image buffer, which holds 2097152 pixels". For a blend whose target is -3 by 16 and whose source is valid, the report becomes "The target picture has a negative side: -3 x 16".

In `BlendImage` I split the check in two, source first. If both pictures are wrong, the source is normally the one reported, since the reporter throws or ends the process. It returns only while another exception is already propagating, and in that case both pictures can be reported. The early returns after the checks matter for exactly that situation, so they stay, and I note the reason in `Fill`. Which sizes are accepted does not change, because `FitsBuffer` itself is untouched.

A test should run inside an `AssertionThrowScope` and check that the message holds the width, the height and the right picture for an oversized fill, an oversized source and a negative target. A fill of 2048 by 1024, which is exactly at the limit, should still pass. Any existing test that compares the old expression text would need a look, though that is probably rare.

@@ -27,6 +27,18 @@
     return width >= 0 && height >= 0 && (height == 0 || width <= ImageBuffer::MAX_SQUARE / height);
 }
 
+// The report's text for a picture that FitsBuffer refuses. The checked expression alone would tell
+// neither the size nor which picture has it. Out of line, as only a failed check needs it.
+[[gnu::cold, gnu::noinline]] std::string MisfitText(const char* picture, int width, int height)
+{
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    // A negative side is a wrong calculation and not a picture too large, so it gets its own words.
+    if (width < 0 || height < 0)
+        return std::string(picture) + " has a negative side: " + size;
+    return std::string(picture) + " of " + size + " pixels does not fit the image buffer, which holds " +
+           std::to_string(ImageBuffer::MAX_SQUARE) + " pixels";
+}
+
 // One channel of the blend: a of the source over 255 - a of the destination.
 unsigned char Blend(int source, int destination, int alpha)
 {
@@ -43,7 +55,8 @@
 
 void ImageBuffer::Fill(OldTexture& texture, int width, int height, const Color& color)
 {
-    ASSERT(FitsBuffer(width, height));
+    ASSERT_TEXT(FitsBuffer(width, height), MisfitText("The picture to fill", width, height));
+    // The report returns only while another exception is already propagating; nothing is filled then.
     if (!FitsBuffer(width, height))
         return;
     texture.GetImage().width = width;
@@ -59,7 +72,9 @@
 {
     const int sw = source.width, sh = source.height;
     const int dw = texture.GetImage().width, dh = texture.GetImage().height;
-    ASSERT(FitsBuffer(sw, sh) && FitsBuffer(dw, dh));
+    // Checked one at a time, so that the report names the picture that is wrong.
+    ASSERT_TEXT(FitsBuffer(sw, sh), MisfitText("The source picture", sw, sh));
+    ASSERT_TEXT(FitsBuffer(dw, dh), MisfitText("The target picture", dw, dh));
     if (!(FitsBuffer(sw, sh) && FitsBuffer(dw, dh)))
         return;
     if (sx + w <= 0 || sx >= sw || sy + h <= 0 || sy >= sh)
